While the operator drags the poll rate thumb, the scroll bar gives no reading of the rate being picked, so landing on a particular value is guesswork. Show the rate in milliseconds while the thumb is held, without applying it before release.

The scroll bar is built with tracking off, and the comment above that call says why: a change counts once it is completed, and not while the thumb is dragged. In Qt this means that `value()` stays put and `valueChanged` is silent until release. Whatever follows the value, probably including the text behind `txtPoll()`, therefore cannot help during the drag. The operator has to let go, read the result and try again.

Turning tracking on would give live feedback, but each intermediate position would then become a real value, which is what the comment rules out. I could also write the dragged rate into the poll text box, but that box would then show a rate that is not yet in force. A tooltip avoids both problems: it is temporary, and it leaves the value and the text box alone. `QToolTip` belongs to Qt Widgets, which this code already uses. The wiring of what the controls do lives elsewhere, but this is purely display on the bar itself, so I keep it where the bar is built.

With tracking off, `sliderPosition()` moves with the thumb while `value()` does not, so the tip has to read the former. For example, the bar starts at 100. If the thumb is dragged to 1234 and still held, `value()` is 100 and nothing shows 1234 at present. With the tip, "1234 ms" appears while `value()` is still 100, and release makes the value 1234 as it does today. If the thumb is pressed without moving from the start, the tip reads "100 ms", so I handle `sliderPressed` as well as `sliderMoved`. Arrow and page steps do not hold the thumb, so they bring up no tip.

I anchor the tip to the bar's lower edge instead of the pointer, so that it does not wander during the drag. On `sliderReleased` it is dismissed. A test should call `setSliderDown(true)` and `setSliderPosition(1234)`, then check that `QToolTip::text()` is "1234 ms", that `value()` is still 100 and that `valueChanged` has not fired. After `setSliderDown(false)` the value should be 1234, with `valueChanged` emitted once.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kora {
 
@@ -116,6 +117,16 @@
     pollScroll->setValue(100);
     // Only a completed change counts: none while the thumb is dragged.
     pollScroll->setTracking(false);
+    // While the thumb is held, a tip under the bar shows the rate that letting go would choose.
+    // It reads the thumb's position: without tracking, the value stays behind until the release.
+    const auto showHeldRate = [bar = pollScroll] {
+        const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
+        QToolTip::showText(below, QStringLiteral("%1 ms").arg(bar->sliderPosition()), bar);
+    };
+    // Pressed as well as moved, so that taking hold of the thumb already shows where it stands.
+    connect(pollScroll, &QScrollBar::sliderPressed, pollScroll, showHeldRate);
+    connect(pollScroll, &QScrollBar::sliderMoved, pollScroll, showHeldRate);
+    connect(pollScroll, &QScrollBar::sliderReleased, pollScroll, [] { QToolTip::hideText(); });
 
     billHeading = MakeLabel(
         {"lblBill", -1, 240, 3660, 1335, 315, "Check to Enable", Black, LightGreen}, frame);
